The editor's text, the exact text and the JSON text of a value each work out in their own way whether the value is an int32 or a double. If `Value` ever gains a third type, the code still compiles. The editor's text would then push the new type through the int32 formatter, and the JSON text would throw at run time.

Settle the question of type once for all three forms, so that a type without a text form stops the build. Wrong numbers in packs and messages are hard to notice later. The text of today's int32 and double values must stay exactly as it is.

Three functions here turn a `Value` into text, and each one asks in its own way which type the value holds. `editorText` uses `std::visit` with an `if constexpr` on double, `exactText` uses `std::get_if<double>`, and `jsonValue` uses `std::get_if<std::int32_t>` followed by `std::get<double>`. `Value` is a variant of exactly these two types today, so all three give right results. The trouble is what each one assumes about anything else.

In `editorText`, the `else` branch means "not a double", yet it calls `formatInt32`. Suppose `Value` gained `std::int64_t` and held 5000000000. The call would compile, because the argument converts implicitly, and on the usual platforms the text would be 705032704. A float of 0.5 would become 0. At best the compiler warns about the narrowing, and nothing in this code refuses it.

`exactText` makes the same assumption in another form. When `get_if<double>` returns a null pointer, it concludes that the value is an integer, which loses nothing in the editor's form, and falls back to `editorText`. A float would therefore get the truncated text as its exact form. That defeats the purpose of this function, which exists for values whose difference the editor's form hides.

`jsonValue` fails differently. It tests for int32 first and then calls `std::get<double>` without a test, so a third type would throw `std::bad_variant_access` at run time. The JSON pack and the JSON output of the comparison command both build on this function, so the mistake would surface only when someone writes a file or compares two sets that contain such a value.

So one gap in the code has three symptoms: a silent conversion, a false claim of exactness and an exception. I want the question of type asked in one place and answered at compile time. Each form should then state only how it writes an int32 and how it writes a double.

I put that into a small template, `textByType`, in the unnamed namespace. It takes the value and two callables, visits the variant, and calls the first one for `std::int32_t`. In the other branch a `static_assert` demands that the held type is double. The assertion depends on the type of the generic lambda's parameter, so it is checked only for types that reach that branch. Today only double does.

I also considered a visitor struct per form, with one overload for each type. Plain overloads are not strict enough, because a float argument would be promoted to double and picked up without complaint. Each struct would need a deleted catch-all template as well, and that guard would have to be repeated three times and remembered for a fourth form. A single helper with a single assertion is shorter and cannot be half applied.

With the helper, `editorText` becomes one call that passes `formatInt32` and `formatDouble`, the same two functions that its two branches call now. `exactText` passes `formatInt32` and a new `exactDouble`, which keeps the NaN test, the `snprintf` format and the buffer. The old route for an integer went through `editorText` and ended in `formatInt32` anyway, so its text is the same.

One detail of `exactDouble` needs care. Its whole point for a NaN is to show the bits, and on some targets copying a double through a floating-point register turns a signaling NaN into a quiet one. The present code reads the bits through a pointer into the variant and so avoids the copy. I keep that property: the visitor takes its argument by const reference, and `exactDouble` takes a `const double&`. Because of the reference, the type comparison needs `std::remove_cvref_t`.

For JSON, the rules for doubles become `jsonDouble`, and `jsonValue` keeps only the absent case and the call to the helper. I leave `jsonDouble` directly above `jsonValue`, in a second unnamed namespace, instead of moving it to the top of the file. The quoting of NaN and the infinities and the added ".0" are format rules, and they are easiest to check beside the function that hands them out. It can take its double by value, because it never looks at a NaN's bits.

Two inputs show that the output holds. For a double of 605, the present `jsonValue` skips the int32 test, gets "605" from `shortestDouble`, finds neither a point nor an "e", and returns "605.0". Under the new code `textByType` passes the 605 to `jsonDouble`, which runs the same steps and returns "605.0" again. An int32 of 605 gives "605" both times, so the two types stay distinguishable in the text.

For a NaN with the bits 7ff8000000000000, `exactText` gives "nan with bits 7ff8000000000000" now, and `exactDouble` gives the same, since the format string and the cast do not change. `jsonValue` gives the quoted string "nan" in both cases. An empty optional still returns null before the type is looked at, so the helper never sees an absent value.

The signatures of `editorText` and `jsonValue` stay as they are, so the callers in the command line and the JSON pack need no change. The other functions involved stay internal. I replace the `<cstdio>` include line with itself plus `<type_traits>` and `<variant>`, because the helper names things from both headers directly. The comment at the top of the file gains a sentence that says where the type is decided, so that the next form added here starts from the helper.

Tests should pin the text for both types in every form: an int32 and a double of 605 in JSON, NaN and both infinities as quoted strings, null for an absent value, and a change between two NaNs that differ only in their bits. That last case reaches `exactText` through `changeLine`, probably the only route from outside. The build stop cannot be covered by an ordinary run-time test. It can be checked by hand by adding a type to `Value` for a moment and watching the assertion fire.

@@ -2,7 +2,7 @@
  * Turns fields and values into text for messages and packs. Doubles have two forms: the editor's,
  * for reading, and the shortest decimal that reads back to the same double, which the JSON text
  * builds on. A change line uses the editor's form and adds exact forms only when both ends look
- * alike in it.
+ * alike in it. Which type a Value holds is decided in textByType alone; every form goes through it.
  */
 #include "packfile/valuetext.h"
 
@@ -15,27 +15,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace vantrel {
 namespace {
 
+// The text of a value, written by the function given for the type it holds. A type added to Value
+// stops the build here until it has a text of its own, so that none is converted to int32 or
+// double on the way.
+template <class Int32Text, class DoubleText>
+std::string textByType(const Value& value, Int32Text int32Text, DoubleText doubleText) {
+    return std::visit(
+        [&](const auto& v) -> std::string {
+            using Held = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<Held, std::int32_t>) {
+                return int32Text(v);
+            } else {
+                static_assert(std::is_same_v<Held, double>, "a type in Value has no text form");
+                return doubleText(v);
+            }
+        },
+        value);
+}
+
 // A finite double as its shortest decimal; a NaN with its bits, since NaNs
-// differ only there.
-std::string exactText(const Value& value) {
-    const double* d = std::get_if<double>(&value);
-    // An integer loses nothing in the editor's form, so only doubles need more.
-    if (d == nullptr) {
-        return editorText(value);
-    }
-    if (!std::isnan(*d)) {
-        return shortestDouble(*d);
+// differ only there. Taken by reference, since on some targets a copy turns
+// a signaling NaN into a quiet one.
+std::string exactDouble(const double& value) {
+    if (!std::isnan(value)) {
+        return shortestDouble(value);
     }
     // The text takes 14 characters, 16 hex digits and the closing zero, 31 in all, so it fits in
     // 40.
     std::array<char, 40> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "nan with bits %016llx",
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*d)));
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
     return buffer.data();
+}
+
+// A value in a form that hides no difference between two values of its type.
+std::string exactText(const Value& value) {
+    // An integer loses nothing in the editor's form, so only doubles need more.
+    return textByType(value, formatInt32, exactDouble);
 }
 
 } // namespace
@@ -62,15 +84,7 @@
 }
 
 std::string editorText(const Value& value) {
-    return std::visit(
-        [](auto v) {
-            if constexpr (std::is_same_v<decltype(v), double>) {
-                return formatDouble(v);
-            } else {
-                return formatInt32(v);
-            }
-        },
-        value);
+    return textByType(value, formatInt32, formatDouble);
 }
 
 std::string editorTextOrAbsent(const std::optional<Value>& value) {
@@ -89,14 +103,10 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string jsonValue(const std::optional<Value>& value) {
-    if (!value) {
-        return "null";
-    }
-    if (const auto* i = std::get_if<std::int32_t>(&*value)) {
-        return formatInt32(*i);
-    }
-    const double d = std::get<double>(*value);
+namespace {
+
+// A double as a JSON value: its shortest decimal, adapted where JSON or a typed reader needs more.
+std::string jsonDouble(double d) {
     // JSON has no numbers for NaN and the infinities, so they are written as quoted strings.
     if (std::isnan(d)) {
         return "\"nan\"";
@@ -111,6 +121,15 @@
         text += ".0";
     }
     return text;
+}
+
+} // namespace
+
+std::string jsonValue(const std::optional<Value>& value) {
+    if (!value) {
+        return "null";
+    }
+    return textByType(*value, formatInt32, jsonDouble);
 }
 
 std::string rangeText(const Range& range) {
